The colour-table tests check only part of the image description after a table is attached, replaced or removed. Width, depth and pixel type are compared, but a stray write into another field, such as the vendor or the name, goes unnoticed. Attaching and replacing are tried with very few table sizes, and the output after a failed read is not properly tested.

Please have these tests verify the complete description block after such changes, cover a range of table sizes and the replacements between them, and make the failure cases equally strict. No existing check may get weaker.

The contract under test is narrow. SetImageDescriptionCTable puts a copy of a table right after the 86-byte description, replaces whatever table is there, and sets idSize to the total, while a null table removes the stored one. The header promises no other effect, so a good test shows that everything else in the block stays as it is.

The present checks do that only partly. After the 256-entry table is attached, the test compares idSize with 2142, the handle size with idSize, and the stored bytes with the source. For the description itself it looks at width, depth and cType, and the comment beside them says that the description is untouched. ImageDescription has many more fields, and none of them is compared at that point.

A concrete case shows the gap. Suppose attaching a table also writes a wrong value into vendor. The present lines still see 640, 40 and the raw pixel type, together with the right sizes and table bytes, so they pass. If I compare all the bytes from offset 4 up to offset 86, the same fault fails at once. Offset 4 is the right start because idSize fills the first four bytes and is the one field that may change.

The comparison alone is not enough, because newDescription leaves most fields at zero. A fault that clears a field would then be invisible, since zero over zero looks like no change. I therefore give vendor, both qualities, both resolutions, dataSize, frameCount and name recognisable values. dataSize becomes 640 * 480 * 5, which is 1536000 and matches five bytes per pixel at depth 40. The name is stored with its length byte first. I leave clutID at zero, because it sounds related to colour tables and I do not want the tests to depend on a meaning that the header does not state.

The sequence of checks is the same after each step, so it belongs in one helper. expectBlock takes the description, the table that should be stored, or null for none, and a short step name. It derives the total as 86 plus the size of the table's handle, checks idSize and the handle size against it, and then compares the fields and the stored bytes. The helper asserts on the handle size, because building a byte vector from a block shorter than 86 bytes would use a reversed range.

For the expected fields I have two choices. I can take a snapshot in each test before the first call, or I can build a fresh description inside the helper and compare against that. I choose the fresh one. The descriptions passed to expectBlock come from newDescription, so it has the same contents, and no test has to carry an additional variable. It also means that a slow drift over several steps cannot become the new baseline.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the step that went wrong. That is why expectBlock takes the step name and hands it to SCOPED_TRACE. The loops over table sizes add their own trace with the entry counts, so a failure message names both the sizes and the step.

No existing check gets weaker in this arrangement. Comparing the whole field range covers width, depth and cType, because the fresh description holds the same 640, 40 and pixel type. The literal idSize values for the 256-entry and 4-entry tables stay in place beside the helper. They matter because the helper computes its total from the table's own handle, so a literal sum keeps an independent statement of the layout.

The copy semantics also deserve a stricter look. Today the test changes entry 0 in the returned table to 0x1234 and then reads the red component of entry 0 through a pair of casts at offset 86, expecting 0. That covers two bytes. I keep the bytes of grey from before the caller's table is changed and compare the entire stored table with them. Entry 0 of that ramp is black, so the old expectation is contained in the new one, and a leak from the caller's change to entry 10 is caught as well.

Table sizes are the other half of the work. The sequence in this test goes from 256 entries to 4 and back to 256, which is one shrink and one growth. I use 1, 2, 4, 16 and 256 entries. The last four fit pixels of 1, 2, 4 and 8 bits, and a single entry is the smallest table that has an entry at all. For one entry the block should be 86 + 8 + 8 = 102 bytes, and for 16 entries it should be 222. Each size is attached, read back, compared and removed, and the block is checked again after the read because reading should change nothing.

Replacement needs the ordered pairs of those sizes, 25 in total, including a size followed by itself. The same-size pair is a special case. Two grey ramps of equal length differ only in their seed, so a replacement that copied just the header would still match. I set the green component of the second table's last entry to 0x1234, a value that no entry of the ramp has at these sizes, so that the entries must be copied too. I leave out a table with no entries: the header does not say whether it can be attached, and I do not want to fix a behaviour by guessing.

The failure cases have a quieter weakness. For an idSize 8 bytes past the end of the handle, the test expects paramErr and a null output, but out is probably null already from an earlier check in the same test. For an idSize of 86 + 4, out is certainly null, since the preceding expectation has just required it, and nothing is checked afterwards. I set out to grey before each call, so that a null result can only come from the call itself, and I expect null in both cases.

The refusals in the same test gain the full comparison as well. When a table claims more entries than its handle holds, I want the whole bare description unchanged and not just its two sizes. When the description is locked, the present lines check only idSize after memLockedErr, so a changed handle size or field would pass. I check the block there, then unlock the handle and attach the same table again. That second call shows that the lock alone caused the refusal and that the failed attempt leaves the description usable.

The change stays within the tests and asks nothing new of the library. The comment at the top of the file has to describe the helper and the list of sizes, because its last sentence speaks only of idSize and the handle size. The expectations rest on the header's description and on behaviour that the present checks already require. I still have to run the tests against the library, mainly to confirm that both mismatched idSize values clear the output.

@@ -3,8 +3,9 @@
  * it back, replacing it and removing it, plus the checks on bad handles and sizes and the
  * colour-table seed counter. newDescription and greyTable build the inputs. bytesOf and
  * storedBytes turn a table handle, or the tail of a description, into byte vectors, so a stored
- * table can be compared with its source byte for byte. After each change the description's idSize
- * and its handle size are checked together.
+ * table can be compared with its source byte for byte. expectBlock checks a whole description after
+ * a step: its idSize and handle size, the fields in front of the table and the table bytes.
+ * kTableEntries lists the table sizes that are attached and swapped for one another.
  */
 #include "platform/imagecompression.h"
 #include "platform/memory.h"
@@ -31,6 +32,16 @@
     (*desc)->width = 640;
     (*desc)->height = 480;
     (*desc)->depth = 40;
+    // The tests do not use these by name. They are set so that a stray write, even one of zeros,
+    // shows up when the description's bytes are compared.
+    (*desc)->vendor = int32_t(fourCharCode("test"));
+    (*desc)->temporalQuality = 0x100;
+    (*desc)->spatialQuality = 0x200;
+    (*desc)->hRes = fixedFromInt(72);
+    (*desc)->vRes = fixedFromInt(72);
+    (*desc)->dataSize = 640 * 480 * 5;
+    (*desc)->frameCount = 1;
+    std::memcpy((*desc)->name, "\4Grey", 5); // length byte, then the characters
     return desc;
 }
 
@@ -67,6 +78,32 @@
     // is empty when nothing is attached.
     return {p + kDescriptionBytes, p + handleSize(desc)};
 }
+
+// The description's own bytes after idSize, which is the one field that attaching or removing a
+// table changes.
+std::vector<char> fieldBytes(ImageDescriptionHandle desc) {
+    const char *p = reinterpret_cast<const char *>(*desc);
+    return {p + sizeof((*desc)->idSize), p + kDescriptionBytes};
+}
+
+// Checks the whole block of a description that came from newDescription: the sizes agree, the
+// fields are still those of a new description, and the bytes behind them are exactly the table's,
+// or none when table is null. step names the moment of the check in a failure message.
+void expectBlock(ImageDescriptionHandle desc, CTabHandle table, const char *step) {
+    SCOPED_TRACE(step);
+    const std::vector<char> expected = table ? bytesOf(table) : std::vector<char>();
+    const Size total = kDescriptionBytes + Size(expected.size());
+    EXPECT_EQ((*desc)->idSize, total);
+    // Fatal, because the byte vectors below need a block of at least the bare description.
+    ASSERT_EQ(handleSize(desc), total);
+    ImageDescriptionHandle fresh = newDescription();
+    EXPECT_EQ(fieldBytes(desc), fieldBytes(fresh));
+    dispose(fresh);
+    EXPECT_EQ(storedBytes(desc), expected);
+}
+
+// Full tables for 1, 2, 4 and 8-bit pixels, and the smallest table that has an entry.
+constexpr int kTableEntries[] = {1, 2, 4, 16, 256};
 
 } // namespace
 
@@ -103,11 +140,9 @@
     ASSERT_EQ(SetImageDescriptionCTable(desc, grey), noErr);
     // 86 + 8 + 2048 = 2142 bytes for the 256-entry table.
     EXPECT_EQ((*desc)->idSize, 86 + 8 + 256 * 8);
-    EXPECT_EQ(handleSize(desc), (*desc)->idSize);
-    EXPECT_EQ(storedBytes(desc), bytesOf(grey));
-    EXPECT_EQ((*desc)->width, 640); // the description itself is untouched
-    EXPECT_EQ((*desc)->depth, 40);
-    EXPECT_EQ((*desc)->cType, fourCharCode("raw "));
+    expectBlock(desc, grey, "after attaching 256 entries");
+    // Kept from before the caller's table is changed below.
+    const std::vector<char> original = bytesOf(grey);
 
     // The stored table is a copy, not the caller's handle.
     (*grey)->ctTable[10].rgb.red = 0xFFFF;
@@ -125,11 +160,9 @@
     EXPECT_EQ((*back)->ctTable[255].rgb.green, 0xFFFF);
     // ... and the one handed back is a copy too.
     (*back)->ctTable[0].rgb.red = 0x1234;
-    // Reads entry 0 of the stored table straight out of the description's block at offset 86,
-    // showing that editing the returned copy left it at zero.
-    EXPECT_EQ(
-        reinterpret_cast<ColorTable *>(*reinterpret_cast<char **>(desc) + 86)->ctTable[0].rgb.red,
-        0);
+    // Neither the change to the caller's table nor the one to the returned copy reaches the bytes
+    // stored behind the description.
+    EXPECT_EQ(storedBytes(desc), original);
     dispose(back);
 
     // Replace with a smaller table: no trace of the old one remains.
@@ -137,8 +170,7 @@
     ASSERT_EQ(SetImageDescriptionCTable(desc, small), noErr);
     // 86 + 8 + 32 = 126: the description shrinks to fit the 4-entry table.
     EXPECT_EQ((*desc)->idSize, 86 + 8 + 4 * 8);
-    EXPECT_EQ(handleSize(desc), (*desc)->idSize);
-    EXPECT_EQ(storedBytes(desc), bytesOf(small));
+    expectBlock(desc, small, "after replacing 256 entries with 4");
     ASSERT_EQ(GetImageDescriptionCTable(desc, &back), noErr);
     EXPECT_EQ(bytesOf(back), bytesOf(small));
     dispose(back);
@@ -146,13 +178,12 @@
     // Replace with a bigger one again.
     ASSERT_EQ(SetImageDescriptionCTable(desc, grey), noErr);
     EXPECT_EQ(handleSize(desc), 86 + 8 + 256 * 8);
-    EXPECT_EQ(storedBytes(desc), bytesOf(grey));
+    expectBlock(desc, grey, "after replacing 4 entries with 256");
 
     // Remove.
     ASSERT_EQ(SetImageDescriptionCTable(desc, nullptr), noErr);
     // Removing truncates the handle back to the bare description and leaves its own fields intact.
-    EXPECT_EQ((*desc)->idSize, 86);
-    EXPECT_EQ(handleSize(desc), 86);
+    expectBlock(desc, nullptr, "after removing");
     back = reinterpret_cast<CTabHandle>(1);
     ASSERT_EQ(GetImageDescriptionCTable(desc, &back), noErr);
     EXPECT_EQ(back, nullptr);
@@ -161,6 +192,62 @@
     dispose(grey);
     dispose(small);
     dispose(desc);
+}
+
+// Each table size on its own: attached, read back and removed.
+TEST(ImageDescriptionCTable, RoundTripsEachTableSize) {
+    for (int entries : kTableEntries) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        ImageDescriptionHandle desc = newDescription();
+        CTabHandle table = greyTable(entries, 5000 + entries);
+        ASSERT_EQ(SetImageDescriptionCTable(desc, table), noErr);
+        EXPECT_EQ(handleSize(desc), 86 + 8 + entries * 8);
+        expectBlock(desc, table, "after attaching");
+
+        CTabHandle back = nullptr;
+        ASSERT_EQ(GetImageDescriptionCTable(desc, &back), noErr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ((*back)->ctSize, entries - 1);
+        EXPECT_EQ(bytesOf(back), bytesOf(table));
+        // Reading the table leaves the description as it was.
+        expectBlock(desc, table, "after reading back");
+
+        ASSERT_EQ(SetImageDescriptionCTable(desc, nullptr), noErr);
+        expectBlock(desc, nullptr, "after removing");
+
+        dispose(back);
+        dispose(table);
+        dispose(desc);
+    }
+}
+
+// Each ordered pair of table sizes, including a table replaced by another of its own size.
+TEST(ImageDescriptionCTable, ReplacesEachTableSizeWithEachOther) {
+    for (int from : kTableEntries) {
+        for (int to : kTableEntries) {
+            SCOPED_TRACE(testing::Message() << from << " entries, then " << to);
+            ImageDescriptionHandle desc = newDescription();
+            CTabHandle first = greyTable(from, 6000);
+            CTabHandle second = greyTable(to, 7000);
+            // Two ramps of one size differ only in their seed, so the last entry is marked to show
+            // that the entries are replaced along with the header.
+            (*second)->ctTable[to - 1].rgb.green = 0x1234;
+            ASSERT_EQ(SetImageDescriptionCTable(desc, first), noErr);
+            ASSERT_EQ(SetImageDescriptionCTable(desc, second), noErr);
+            EXPECT_EQ(handleSize(desc), 86 + 8 + to * 8);
+            expectBlock(desc, second, "after replacing");
+
+            CTabHandle back = nullptr;
+            ASSERT_EQ(GetImageDescriptionCTable(desc, &back), noErr);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(bytesOf(back), bytesOf(second));
+
+            dispose(back);
+            dispose(second);
+            dispose(first);
+            dispose(desc);
+        }
+    }
 }
 
 TEST(ImageDescriptionCTable, RejectsBadArguments) {
@@ -177,8 +264,7 @@
     // A ctSize of 200 claims 201 entries, which need 8 + 1608 = 1616 bytes, while the handle holds
     // only 8 + 128 = 136.
     EXPECT_EQ(SetImageDescriptionCTable(desc, grey), paramErr);
-    EXPECT_EQ(handleSize(desc), 86);
-    EXPECT_EQ((*desc)->idSize, 86);
+    expectBlock(desc, nullptr, "after refusing a table shorter than its ctSize");
     (*grey)->ctSize = 15;
 
     // A description shorter than 86 bytes is refused.
@@ -190,12 +276,15 @@
     ASSERT_EQ(SetImageDescriptionCTable(desc, grey), noErr);
     (*desc)->idSize = int32_t(handleSize(desc) + 8);
     // idSize here points 8 bytes past the end of the handle, and the output is cleared to nullptr
-    // on failure.
+    // on failure. out is set before each call so that the nullptr can only come from the call.
+    out = grey;
     EXPECT_EQ(GetImageDescriptionCTable(desc, &out), paramErr);
     EXPECT_EQ(out, nullptr);
     (*desc)->idSize = 86 + 4;
     // 86 + 4 leaves only 4 bytes after the description, too few for the 8-byte table header.
+    out = grey;
     EXPECT_EQ(GetImageDescriptionCTable(desc, &out), paramErr);
+    EXPECT_EQ(out, nullptr);
 
     // A locked description cannot grow.
     ASSERT_EQ(SetImageDescriptionCTable(desc, nullptr), noErr);
@@ -203,8 +292,11 @@
     // Attaching needs the description to grow, which a locked handle refuses, so idSize stays at
     // 86.
     EXPECT_EQ(SetImageDescriptionCTable(desc, grey), memLockedErr);
-    EXPECT_EQ((*desc)->idSize, 86);
+    expectBlock(desc, nullptr, "after refusing to grow while locked");
     HUnlock(reinterpret_cast<Handle>(desc));
+    // Once the handle is unlocked, the same call succeeds.
+    ASSERT_EQ(SetImageDescriptionCTable(desc, grey), noErr);
+    expectBlock(desc, grey, "after attaching once unlocked");
 
     dispose(shortDesc);
     dispose(grey);
